The column chooser can only be worked with the mouse. Arrow keys and typing select an entry in the list, but pressing Enter on it does not bring the column back. Whenever the list is rebuilt, the selection is lost as well, so showing several columns in a row means finding the place again each time.

Pressing Enter on the selected entry should show its column, just as a double click does. After a rebuild the selection should stay on the same column, or move to the nearest remaining entry if that column has left the list.

The chooser turns an entry into a ShowColumn signal in one place, the handler of QListWidget::itemDoubleClicked. That handler reads the item's data under kColumnRole and emits the signal if the data is valid. The only other way to use an entry is to drag it, with the column index as MIME data. Both ways need the mouse, and nothing in the constructor reacts to a key.

QListWidget already does most of the keyboard work. The arrow keys move the selection, and typing jumps to a matching caption. What is missing is the last step: on Enter the base class at most emits its activated signal, and the chooser does not connect to it.

The second half of the problem is in Refresh. It starts with FList->clear(), which deletes the items and the selection with them, and after sortItems() it goes straight on to the placeholder. The header state is read only in Refresh, so the program has to call it after every column that is shown or hidden. The rest of the program probably does this in response to ShowColumn. If I added Enter alone, the user would show one column and then have to start again without a selection, so the two halves belong together.

The obvious candidate for Enter is the itemActivated signal, but I reject it. Depending on the platform style, it also fires on a double click, or even on a single click. Connected next to itemDoubleClicked, it could emit ShowColumn twice for one gesture, and connected alone it would change what the mouse does on some desktops. Handling the key itself avoids both problems.

TChooserList already exists as a subclass in this file, so keyPressEvent is overridden there. The class has no Q_OBJECT and sits in an anonymous namespace, so I do not give it a signal of its own. A std::function member, ColumnConfirmed, is enough, and the constructor sets it to emit ShowColumn. FList is declared as a QListWidget*, so the constructor needs a static_cast. That cast is safe because FList is always created as a TChooserList.

The override reads the column first, then passes the event to QListWidget::keyPressEvent, and only then calls ColumnConfirmed. Passing the event on keeps the base class's reaction to every key, including its activated signal, for any code that reaches the list through List(). Reading the column beforehand matters because a slot may rebuild the list and delete the item. The callback is the last statement, so no item pointer is used after it.

Enter acts on the selected entry, not merely on the current one. When a QListWidget receives the focus, it can make its first entry current without selecting it. Showing a column that is not highlighted would surprise the user. Requiring a selection also matches the drag, which works on selected items.

A held key needs care, precisely because the selection now moves on. With auto-repeat, one long press of Enter could bring back column after column. The override therefore ignores repeated events for this purpose and leaves them to the base class, so one press shows one column.

The placeholder stays inert. It carries no value under kColumnRole, and the handler copes with that today by testing isValid(). I move this test into a small helper, ColumnOf, which returns -1 for the placeholder and for a null pointer. The double-click handler and the key handler then share one rule, and a double click on a real entry emits the same index as before.

For the selection, the simplest approach would be to remember the row number and select that row again. This fails as soon as the list changes elsewhere: if a column whose caption sorts earlier is hidden, every later row moves down by one and the selection lands on a different column. The column index is the better key, because the signal and the drag already use it. Before clear(), ColumnsFromSelection therefore collects the selected column, then the columns below it, then those above it from the nearest upwards. After sorting, SelectFirstListed selects the first of these that is still listed.

Take hidden columns Farbe with index 4, Gewicht with index 7 and Lager with index 2, listed in that order, with Gewicht selected. Today Enter emits no ShowColumn. With the new code it emits ShowColumn(7). If the receiver shows the column and calls Refresh, the remembered order is 7, 2, 4. Column 7 is gone, so Lager becomes selected, whereas the present Refresh leaves the list without a selection. Another Enter then emits ShowColumn(2), and the next Refresh selects Farbe.

The other direction works too. Suppose Gewicht is selected and a column captioned Breite is hidden through the header. After Refresh, Breite is in row 0 and Gewicht moves from row 1 to row 2, and the selection follows it because 7 is the first remembered index. If nothing was selected before, the remembered list is empty and Refresh selects nothing, so a newly opened chooser looks as it does now. The selection is restored before the placeholder is added, so the placeholder can never receive it.

One effect is visible to mouse users. A double click selects its entry, so after the rebuild the neighbour is highlighted where nothing was before. The same holds after a drag into the header, and I consider it wanted. The rebuild may well happen while the drag is still finishing, and the view would remove selected entries after a move. QListWidget proposes CopyAction by default, however, so the neighbour is not removed unless the drop is carried out as a move. The header's drop handling should still be checked once with this in mind.

A test should select an entry, send Return to List() and expect exactly one ShowColumn with that entry's column index, and do the same with the keypad's Enter. It should expect no signal for an auto-repeated press, for a list without a selection and for the placeholder. For Refresh, it should cover the selected column staying listed while its row changes, the selected column leaving the middle of the list, and the last entry leaving, where the selection has to move up. The opening comment of the file also has to mention Enter and the kept selection, since it describes how the chooser is used.

@@ -1,10 +1,11 @@
 /*
  * Holds the grid's two dialogs. The column chooser is a tool window listing the columns whose
- * header sections are hidden; an entry can be double-clicked, which emits ShowColumn, or dragged,
- * with the column index as MIME data. The custom filter dialog shows two operator/value rows
- * joined by And or Or, starts from a current TGridColumnFilter and gives a new one back through
- * Filter(). The chooser reads the header state only in Refresh, which the constructor calls once,
- * so it must be called again after columns are shown or hidden.
+ * header sections are hidden; an entry can be double-clicked or confirmed with Enter, which emits
+ * ShowColumn, or dragged, with the column index as MIME data. The custom filter dialog shows two
+ * operator/value rows joined by And or Or, starts from a current TGridColumnFilter and gives a new
+ * one back through Filter(). The chooser reads the header state only in Refresh, which the
+ * constructor calls once, so it must be called again after columns are shown or hidden. Refresh
+ * keeps the selection on the same column or moves it to the nearest one still listed.
  */
 #include "widgets/grid/grid_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDrag>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "widgets/grid/grid_header.h"
 #include "widgets/grid/grid_model.h"
@@ -32,12 +36,61 @@
 // its data is invalid.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
-// A list whose entries can be dragged into the grid's header.
+// The column index an item stands for; -1 for the placeholder and for nullptr.
+int ColumnOf(const QListWidgetItem* item) {
+  const QVariant column = item ? item->data(kColumnRole) : QVariant();
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// The selected item, or nullptr. With single selection there is at most one.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// The listed columns in the order in which a rebuilt list should try to select them: the selected
+// one, those below it, then those above it from the nearest upwards. Empty without a selection.
+std::vector<int> ColumnsFromSelection(const QListWidget* list) {
+  std::vector<int> columns;
+  const QListWidgetItem* selected = SelectedItem(list);
+  if (!selected) return columns;
+  const int start = list->row(selected);
+  for (int row = start; row < list->count(); ++row) columns.push_back(ColumnOf(list->item(row)));
+  for (int row = start - 1; row >= 0; --row) columns.push_back(ColumnOf(list->item(row)));
+  return columns;
+}
+
+// Selects the first of the columns that the list contains; does nothing when it contains none.
+void SelectFirstListed(QListWidget* list, const std::vector<int>& columns) {
+  for (int column : columns) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (ColumnOf(list->item(row)) != column) continue;
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// A list whose entries can be dragged into the grid's header or confirmed with Enter.
 class TChooserList : public QListWidget {
  public:
   using QListWidget::QListWidget;
 
+  // Called with the column index when Enter is pressed on the selected entry.
+  std::function<void(int column)> ColumnConfirmed;
+
  protected:
+  // The column is read first and the callback comes last, because a receiver may rebuild the list.
+  // Auto-repeat is left out: the selection moves on after each column, so a held key would show
+  // one column after the other.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int column = enter && !event->isAutoRepeat() ? ColumnOf(SelectedItem(this)) : -1;
+    QListWidget::keyPressEvent(event);
+    if (column < 0) return;
+    event->accept();
+    if (ColumnConfirmed) ColumnConfirmed(column);
+  }
   QStringList mimeTypes() const override { return {QString::fromLatin1(GridColumnMimeType)}; }
   // Only the first item is used, which fits the list's single selection. The payload is the column
   // index as decimal text, e.g. "3". With no items it returns nullptr and no drag data is
@@ -67,17 +120,23 @@
   layout->addWidget(FList, 1);
   layout->addWidget(hint);
   resize(220, 300);
-  // A double click on the placeholder finds invalid data and emits nothing.
+  // ColumnOf gives -1 for the placeholder, so a double click on it emits nothing.
   connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const QVariant column = item->data(kColumnRole);
-    if (column.isValid()) emit ShowColumn(column.toInt());
+    const int column = ColumnOf(item);
+    if (column >= 0) emit ShowColumn(column);
   });
+  // FList is always created as a TChooserList. itemActivated is not used for Enter because some
+  // styles also emit it on clicks, which would show a column twice.
+  static_cast<TChooserList*>(FList)->ColumnConfirmed = [this](int column) { emit ShowColumn(column); };
   Refresh();
 }
 
 // Clears and rebuilds the list. The index c serves as both the model column and the header's
-// logical section.
+// logical section. The selection is carried over by column index, since rows shift when other
+// columns are shown or hidden.
 void TGridColumnChooser::Refresh() {
+  // Read before clear(), which deletes the items.
+  const std::vector<int> wanted = ColumnsFromSelection(FList);
   FList->clear();
   const TGridModel* model = FView->GridModel();
   QHeaderView* header = FView->header();
@@ -89,6 +148,7 @@
   // Sorts by caption text. Each item keeps its own column index, so the order on screen does not
   // matter to the signal or the drag.
   FList->sortItems();
+  SelectFirstListed(FList, wanted);
   // The placeholder is added after sorting. With no flags it can be neither selected nor dragged.
   if (FList->count() == 0) {
     auto* empty = new QListWidgetItem(GridText(GridTexts::FieldChooserEmpty), FList);
